In the report's window tests, a keyboard step that never meets its dialog, or that stops at a failed check before closing it, leaves the command blocked and the test hanging. A wait whose dialog never comes also stays armed after its test has ended, still referring to that test's locals. Please give these waits a time limit that a test can choose, have the blocked command return in both situations, and end a wait with its test. The Esc case of page set-up should also prove that its dialog really appeared. Cover both ways of getting unstuck with tests.

The modal windows here are driven by `whenShown`, which arms a 20 ms timer and then lets `RunCommand` block in the dialog's own event loop. On each tick the timer looks at `QApplication::activeModalWidget()`, and once a window of type `T` is visible and exposed it runs the step. The step is the only thing that closes the dialog, so `RunCommand` returns only if the step runs and reaches its last key click.

There are two ways for that to go wrong. If a modal of another type is up, `qobject_cast<T*>` gives null and the lambda returns early on every tick, with nothing to end the wait. If the step does run but a `QVERIFY` inside it fails, the macro merely returns from the lambda. The timer has been stopped by then, the dialog is still open, and the command stays blocked. In both cases a failure that should be one readable line probably becomes a hang that only an outer timeout ends.

There is also a lifetime problem. The timer has no owner and deletes itself only once it has found its window. If a command returns without showing the expected dialog, the timer keeps polling after the test function has left. The first page set-up step captures `seen` by reference, and the preview step captures `pages` and `orientation` the same way. A matching window opened later would therefore run a step that writes to locals that no longer exist.

I want `whenShown` to return the timer as a `std::unique_ptr<QTimer>` marked `[[nodiscard]]`. The test holds it in a local declared after the variables that the step captures, so the wait is destroyed before they are. That also means the lambda must not call `deleteLater` any more; stopping the timer is enough. Giving the timer a parent such as the main window would not solve this, because that window is shared by all the test functions and outlives each of them.

For the limit I add a parameter `limitMs`, 60000 by default, which is the same time the preview step already allows for its first page. A `QDeadlineTimer` is captured by value in the lambda. The readiness test still comes first, so a window that is ready on a late tick is used even when the limit has passed. Only when there is no usable window and the deadline has expired is the open dialog cancelled. The timer keeps running in that case, so a second unexpected dialog that follows the first is cancelled on a later tick too.

Cancelling goes through `QDialog::reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends its `exec()`. The same helper runs after the step. If the step has closed its window, there is no visible modal dialog left and the helper does nothing. If the step stopped halfway, the dialog is cancelled and the failure that `QVERIFY` recorded stands by itself. I let the helper write a warning with the window title, so that the output names the dialog that was in the way.

I considered calling `QFAIL` from the timer when the limit runs out. That would make the limit impossible to test, since the test exercising it would itself be marked as failed. It is better for the test to check whether its step ran, as `pageSetupWithTheKeyboard` already does with `seen` and the preview test does through `pages`. The Esc half lacks such a check: if no dialog appeared at all, `RunCommand` could still return true and the orientation would still be landscape, so it would pass without having pressed anything. It therefore sets and verifies `seen` as well, and compares `errors` with an empty list.

As a concrete case, take a wait for `QPrintPreviewDialog` with a limit of 200 while the command opens the page set-up dialog. With the present code every tick gets null from the cast and `RunCommand` never returns. With the limit, the first tick after 200 ms rejects the page set-up dialog, `RunCommand` returns true, and the step has not run.

The second case is a step that checks `radPortrait` and then simply returns. Today the dialog stays on screen with its timer already stopped. Afterwards it is rejected as soon as the step is done, and the printer keeps its orientation, because a choice in this dialog is not applied when it is cancelled, which is what the Esc case already relies on.

The new test should pin both of these: the command returns, the step ran or did not run as expected, no modal window is left, `errors` is empty and the orientation equals the one read at the start. Comparing with that earlier value, instead of naming landscape, keeps the test independent of what ran before it. Since it leaves the printer as it found it, the preview test after it still gets the landscape page that it expects.

@@ -14,6 +14,8 @@
 #include "uOptions.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,31 +28,47 @@
 
 namespace {
 
+// Cancels the modal dialog that is open, if any, so that the command blocked in it returns.
+void dismissModal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return;
+    qWarning() << "dismissing the dialog" << dialog->windowTitle();
+    dialog->reject();
+}
+
 // Runs step on the modal window of type T as soon as it is on screen, from the event loop it runs.
-template <class T> void whenShown(std::function<void(T*)> step) {
-    // The timer polls every 20 ms and has no parent. It fires from whichever event loop is
-    // running, including the modal's own, so step runs while RunCommand is still blocked inside
-    // the dialog.
-    auto* timer = new QTimer;
+// The wait ends with the returned timer: keep it in a local declared after what step refers to. When no
+// such window is ready within limitMs, the dialog that is open instead is cancelled.
+template <class T> [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T*)> step, int limitMs = 60000) {
+    // The timer polls every 20 ms. It fires from whichever event loop is running, including the
+    // modal's own, so step runs while RunCommand is still blocked inside the dialog.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    const QDeadlineTimer limit(limitMs);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), limit, step] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         // qobject_cast gives null when a different kind of modal is up. Waiting also for
         // visibility and an exposed native window keeps keys from being sent before the window can
         // take them.
-        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed()) {
+            if (limit.hasExpired())
+                dismissModal();
             return;
+        }
         // Stopped before step, because step's qWaitFor calls process events and would otherwise
         // let this lambda run again on the same modal.
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         // keys go to the active window, as they do for a person at the desk
         modal->activateWindow();
         if (!QTest::qWaitForWindowActive(modal))
             qWarning() << "the window did not become active";
         step(modal);
+        // a check that failed in step has left the window open
+        dismissModal();
     });
     timer->start();
+    return timer;
 }
 
 void screenshot(const QString& name) {
@@ -126,7 +144,7 @@
     void pageSetupWithTheKeyboard() {
         bool seen = false;
         // Armed before RunCommand, which does not return until the dialog it opens is closed.
-        whenShown<TQRPageSetupDlg>([&](TQRPageSetupDlg* dlg) {
+        auto armed = whenShown<TQRPageSetupDlg>([&](TQRPageSetupDlg* dlg) {
             seen = true;
             screenshot("pagesetup");
             QTest::keyClick(dlg->windowHandle(), Qt::Key_L, Qt::AltModifier); // &Landscape
@@ -140,19 +158,44 @@
         QCOMPARE(QrCurrentPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 
         // Esc leaves the printer as it was
-        whenShown<TQRPageSetupDlg>([](TQRPageSetupDlg* dlg) {
+        seen = false;
+        armed = whenShown<TQRPageSetupDlg>([&](TQRPageSetupDlg* dlg) {
+            seen = true;
             QTest::keyClick(dlg->windowHandle(), Qt::Key_P, Qt::AltModifier);
             QVERIFY(QTest::qWaitFor([dlg] { return dlg->radPortrait->isChecked(); }, 5000));
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         QVERIFY(w->RunCommand(w->actFilePageSetup));
+        QVERIFY(seen);
+        QCOMPARE(errors, QStringList());
         QCOMPARE(QrCurrentPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    void aDialogLeftOpenIsCancelled() {
+        const QPageLayout::Orientation before = QrCurrentPrinter()->pageLayout().orientation();
+        bool ran = false;
+        // The command opens the page set-up dialog, so the awaited preview window never comes.
+        auto armed = whenShown<QPrintPreviewDialog>([&ran](QPrintPreviewDialog*) { ran = true; }, 200);
+        QVERIFY(w->RunCommand(w->actFilePageSetup));
+        QVERIFY(!ran);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // a step that returns without closing its window, as one with a failed check does
+        armed = whenShown<TQRPageSetupDlg>([&ran](TQRPageSetupDlg* dlg) {
+            ran = true;
+            dlg->radPortrait->setChecked(true);
+        });
+        QVERIFY(w->RunCommand(w->actFilePageSetup));
+        QVERIFY(ran);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(QrCurrentPrinter()->pageLayout().orientation(), before);
     }
 
     void previewWindowShowsEveryPage() {
         int pages = 0;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dlg) {
+        const auto armed = whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dlg) {
             auto* preview = dlg->findChild<QPrintPreviewWidget*>();
             // If no page appears, pages stays 0 and the check below fails, but Esc is still sent
             // so the dialog closes and RunCommand returns.
